The OpenGL device makes the CPU wait for pixels or copy them more often than it needs to. While frames are being kept, each Present stalls until the whole back buffer has arrived in system memory, even if nobody calls ReadPixels. Each LockTexture allocates and zeroes a block that is copied again at unlock and then freed.

Presenting with kept frames should not wait for the read-back, and locked textures should upload without the extra copy. Results stay the same. It is acceptable that LockTexture and ReadPixels need the GL context current, and that they report failure when GL cannot provide the memory.

There are two places where this device moves whole images through system memory in a wasteful way. One is Present while keepFrames is set, the other is the LockTexture and UnlockTexture pair. Both have the same cure, a buffer object that GL owns, so I treat them as one piece of work.

Present first. With keepFrames set, it sizes kept to the drawable and calls glReadPixels with kept.data() as the destination. A read into client memory has to be finished when the call returns, so the CPU waits for the GPU to draw the frame and then for the transfer. On a 1280x720 drawable that is 921600 pixels, or 3686400 bytes, for each presented frame. The sample frame test turns keeping on and then asks for a single pixel, so nearly all of that work goes unused.

If a buffer is bound to GL_PIXEL_PACK_BUFFER, the same glReadPixels call only queues a copy into that buffer, and its last argument becomes an offset. Present can then go on to the swap. The wait moves to the moment someone maps the buffer, which only needs to happen when ReadPixels is called. The read must still be issued before SDL_GL_SwapWindow, because the back buffer is undefined after the swap, so its position in Present does not change.

I considered a ring of pack buffers, the usual answer when every frame is consumed a few frames late. It does not fit here, because ReadPixels promises the last kept frame and not an older one. One buffer is enough if Present gives it a new store with glBufferData each time. If the GPU is still writing the previous store, the driver can set that store aside and need not make us wait.

ReadPixels then needs a step that brings the pending frame over. I put it in a helper, FetchFrame, which maps the buffer, copies it into kept, unmaps it and clears a keptPending flag. Further ReadPixels calls for the same frame use kept directly, so a test that samples many points pays for one transfer. The row order in kept stays bottom first, so the loop that flips the rows needs no change.

Take a 1280x720 kept frame and a request for x 10, y 0, width 1, height 1. Today the pixel comes from stored row 719, column 10, of a vector that Present has already filled. With the new code Present leaves kept empty and keptPending true. ReadPixels passes its bounds check, FetchFrame fills kept with the same 921600 pixels, and row 719, column 10 gives the same value. A request for x 1280 with width 1 fails the bounds check in both versions, and in the new one it fails before anything is mapped.

The cases without a frame need care. Today an empty kept makes ReadPixels return false, both before any frame is kept and when the drawable has no area. FetchFrame returns whether kept holds anything, so the first case is unchanged. For a drawable with a zero side, Present sets keptPending to false and clears kept, which again gives false and avoids a zero-length mapping, which GL rejects. Turning keeping off after a frame does not discard it, because KeepPresentedFrames only sets the flag.

Now the lock path. LockTexture assigns a zeroed vector of the whole texture, and UnlockTexture passes it to UpdateTexture and then clears and shrinks it. A 256x224 RGB565 texture therefore costs a 114688-byte allocation, a fill, the caller's writes, a copy inside glTexSubImage2D and a free, on each lock. When the caller writes straight into a mapped GL_PIXEL_UNPACK_BUFFER, glTexSubImage2D can source from the buffer, and both the copy out of client memory and the vector disappear. The pitch is still 256 and the block still has 114688 bytes.

I keep the zero fill. A caller that writes only part of the block gets black, or transparent black, in the rest today, and fresh buffer storage has undefined contents, so dropping the memset would show garbage. I also map with both GL_MAP_READ_BIT and GL_MAP_WRITE_BIT. Write-only mapping may be faster on some drivers, but reading from it is undefined, while the vector has always been readable and nothing in the interface forbids it.

Locking twice without an unlock has a definite meaning today: assigning the same size to the vector zeroes it, and in practice the address stays the same. I keep that by mapping only when the texture has no current mapping and clearing the block in either case. Unlocking a texture that is not locked remains a no-op, because locked is null, just as an empty staging vector makes it return now. Each texture has its own buffer, so two textures can be locked at once.

UpdateTexture should not go through a buffer. Its source belongs to the caller, so filling a buffer from it would be the same copy the driver makes already. What it shares with UnlockTexture is the call sequence: alignment, row length, formats and restoring the bound texture. I move that into a private Upload function, where a null pointer means the start of the bound unpack buffer. UpdateTexture keeps its checks in front and still rejects a null pointer from a caller.

The main hazard with pixel buffers is a leftover binding. If an unpack buffer stayed bound, the next UpdateTexture would have its client pointer read as an offset, and a leftover pack buffer would do the same to a read-back. So every function that binds one of these targets binds 0 again before it returns, including on failure. A buffer may stay mapped while unbound, which is what allows other uploads between a lock and its unlock.

There are new ways to fail. Mapping can return null, and then LockTexture returns null, which its interface already allows, and ReadPixels returns false. In both cases I read glGetError once, so that the error does not surface in an unrelated later check. glUnmapBuffer can report that the store was lost; the texture then keeps its previous pixels, or the kept frame is dropped. Both functions also need the context current now, which they did not before. The callers probably run on the rendering thread already, since the calls around them need the context too, but that deserves a check.

The buffers live as long as the device, so the destructor has to delete them, and deleting a mapped buffer also ends its mapping. The price is that a texture keeps its transfer buffer after the first lock, where the vector was freed after each upload. Tests should pin down that ReadPixels returns the newest of two differently cleared frames, that it still works after keeping is turned off, that a partly written lock leaves zeros elsewhere, and that an UpdateTexture on one texture while another is locked leaves both with the right pixels.

@@ -25,7 +25,7 @@
     X(glGetProgramiv) X(glGetShaderInfoLog) X(glGetShaderiv) X(glGetUniformLocation) X(glLinkProgram)                   \
     X(glPixelStorei) X(glReadPixels) X(glSamplerParameteri) X(glShaderSource) X(glTexImage2D) X(glTexParameteri)        \
     X(glTexSubImage2D) X(glUniform1i) X(glUniform4fv) X(glUseProgram) X(glVertexAttribPointer) X(glViewport)           \
-    X(glFinish)
+    X(glFinish) X(glMapBufferRange) X(glUnmapBuffer)
 
 // Holds one pointer per function in the list. Each pointer's type comes through decltype from the
 // prototype declaration, so every GL call goes through a member here instead of a linked symbol.
@@ -81,14 +81,16 @@
 constexpr int32_t VertexCapacity = 64;
 
 // format is the engine's texture format. width and height are the allocated size that
-// UpdateTexture bounds against. staging is the CPU copy that LockTexture hands out and
-// UnlockTexture uploads.
+// UpdateTexture bounds against. transfer is the pixel unpack buffer that LockTexture maps and
+// UnlockTexture uploads from; it is made by the first lock and then kept. locked is the address
+// the buffer is mapped at, or null while the texture is not locked.
 struct GlTexture {
     GLuint name = 0;
     int32_t format = 0;
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> staging;
+    GLuint transfer = 0;
+    void *locked = nullptr;
 };
 
 // constants holds the locations of uniforms c0 to c3, with -1 where the program lacks one;
@@ -115,8 +117,12 @@
         for (GLuint shader : shaders)
             if (shader)
                 gl.glDeleteShader(shader);
-        for (GlTexture &texture : textures)
+        for (GlTexture &texture : textures) {
             gl.glDeleteTextures(1, &texture.name);
+            // Deleting a buffer that is still mapped also ends its mapping.
+            if (texture.transfer)
+                gl.glDeleteBuffers(1, &texture.transfer);
+        }
         if (passVertex)
             gl.glDeleteShader(passVertex);
         if (passPixel)
@@ -125,6 +131,8 @@
             gl.glDeleteSamplers(1, &sampler);
         if (buffer)
             gl.glDeleteBuffers(1, &buffer);
+        if (keptBuffer)
+            gl.glDeleteBuffers(1, &keptBuffer);
         if (vertexArray)
             gl.glDeleteVertexArrays(1, &vertexArray);
         SDL_GL_DeleteContext(context);
@@ -245,40 +253,55 @@
         if (!texture || !pixels || width <= 0 || rows <= 0 || width > texture->width || rows > texture->height
             || rowLength < width)
             return false;
-        const bool rgb565 = texture->format == TextureRGB565;
-        gl.glBindTexture(GL_TEXTURE_2D, texture->name);
-        // Rows of 2-byte pixels need only 2-byte alignment, and 32-bit rows use 4.
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, rgb565 ? 2 : 4);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, rgb565 ? GL_RGB : GL_BGRA,
-                           rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        // Resets the row length so later uploads are not read with this stride.
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.glBindTexture(GL_TEXTURE_2D, bound >= 0 ? textures[(size_t)bound].name : 0);
+        Upload(*texture, pixels, rowLength, width, rows);
         return true;
     }
 
-    // Each lock gives a fresh zero-filled buffer for the whole texture. The pitch is in pixels,
-    // not bytes; for example, a 256x224 RGB565 texture gives 114688 bytes and a pitch of 256.
+    // Each lock gives a zero-filled block for the whole texture, which is the mapped store of the
+    // texture's unpack buffer. The pitch is in pixels, not bytes; for example, a 256x224 RGB565
+    // texture gives 114688 bytes and a pitch of 256.
     void *LockTexture(int32_t id, int32_t *pitch) override
     {
         GlTexture *texture = Texture(id);
         if (!texture)
             return nullptr;
-        texture->staging.assign((size_t)texture->width * texture->height * (texture->format == TextureRGB565 ? 2 : 4), 0);
+        const size_t size = (size_t)texture->width * texture->height * (texture->format == TextureRGB565 ? 2 : 4);
+        // A texture that is already locked keeps its mapping, and the block is only cleared again.
+        if (!texture->locked) {
+            if (!texture->transfer)
+                gl.glGenBuffers(1, &texture->transfer);
+            gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texture->transfer);
+            // A new store for each lock, so that mapping does not wait for an upload that still
+            // reads the previous one.
+            gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)size, nullptr, GL_STREAM_DRAW);
+            // Mapped for reading as well, so a caller may read back what it wrote.
+            texture->locked = gl.glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, (GLsizeiptr)size,
+                                                  GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+            // While a buffer is bound here, UpdateTexture's pointer would be taken as an offset.
+            gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            if (!texture->locked) {
+                // Takes the error off, so that a later check does not blame another call for it.
+                gl.glGetError();
+                return nullptr;
+            }
+        }
+        memset(texture->locked, 0, size);
         *pitch = texture->width;
-        return texture->staging.data();
+        return texture->locked;
     }
 
     void UnlockTexture(int32_t id) override
     {
         GlTexture *texture = Texture(id);
-        if (!texture || texture->staging.empty())
+        if (!texture || !texture->locked)
             return;
-        // Uploads the whole staging copy with a stride equal to the width, then frees its memory.
-        UpdateTexture(id, texture->staging.data(), texture->width, texture->width, texture->height);
-        texture->staging.clear();
-        texture->staging.shrink_to_fit();
+        texture->locked = nullptr;
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texture->transfer);
+        // Unmapping fails when the store was lost while it was mapped. The texture then keeps the
+        // pixels it had.
+        if (gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+            Upload(*texture, nullptr, texture->width, texture->width, texture->height);
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
 
     // Ids are the index plus one, so 0 can mean failure. Released ids are never handed out again.
@@ -414,12 +437,24 @@
     bool Present() override
     {
         // Reads back before the swap, because the back buffer's contents are undefined after
-        // swapping. The copy holds 32-bit pixels with the bottom row first.
+        // swapping. The pixels go into a pack buffer, so nothing waits for them here; FetchFrame
+        // brings them over when ReadPixels asks.
         if (keepFrames) {
             GetTargetSize(&keptWidth, &keptHeight);
-            kept.assign((size_t)keptWidth * keptHeight, 0);
-            gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            gl.glReadPixels(0, 0, keptWidth, keptHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kept.data());
+            kept.clear();
+            keptPending = keptWidth > 0 && keptHeight > 0;
+            if (keptPending) {
+                if (!keptBuffer)
+                    gl.glGenBuffers(1, &keptBuffer);
+                gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, keptBuffer);
+                // A new store for each frame, so that the previous frame's copy is not waited for.
+                gl.glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)((size_t)keptWidth * keptHeight * 4), nullptr,
+                                GL_STREAM_READ);
+                gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+                // With a pack buffer bound, the last argument is an offset into it.
+                gl.glReadPixels(0, 0, keptWidth, keptHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            }
         }
         SDL_GL_SwapWindow(window);
         return true;
@@ -431,8 +466,9 @@
     // keptHeight 720, y 0 comes from stored row 719.
     bool ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t *pixels) override
     {
-        if (kept.empty() || !pixels || x < 0 || y < 0 || width < 0 || height < 0 || x + width > keptWidth
-            || y + height > keptHeight)
+        // The frame is fetched last, so a rectangle that does not fit costs no transfer.
+        if (!pixels || x < 0 || y < 0 || width < 0 || height < 0 || x + width > keptWidth
+            || y + height > keptHeight || !FetchFrame())
             return false;
         // The read-back has the bottom row first.
         for (int32_t row = 0; row < height; ++row)
@@ -447,6 +483,22 @@
         if (id < 0 || id >= (int32_t)textures.size())
             return nullptr;
         return &textures[(size_t)id];
+    }
+
+    // Uploads a width by rows rectangle at the texture's origin, with bounds already checked.
+    // pixels is client memory, or an offset (null for the start) while an unpack buffer is bound.
+    void Upload(const GlTexture &texture, const void *pixels, int32_t rowLength, int32_t width, int32_t rows)
+    {
+        const bool rgb565 = texture.format == TextureRGB565;
+        gl.glBindTexture(GL_TEXTURE_2D, texture.name);
+        // Rows of 2-byte pixels need only 2-byte alignment, and 32-bit rows use 4.
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, rgb565 ? 2 : 4);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, rgb565 ? GL_RGB : GL_BGRA,
+                           rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        // Resets the row length so later uploads are not read with this stride.
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl.glBindTexture(GL_TEXTURE_2D, bound >= 0 ? textures[(size_t)bound].name : 0);
     }
 
     // Returns 0 when compiling fails. When a log is given, it receives the compiler's messages
@@ -516,6 +568,32 @@
         return passthrough;
     }
 
+    // Copies the frame that Present left in the pack buffer into kept, waiting for the GPU if it
+    // is not done yet. Later calls for the same frame find it in kept. False when there is no
+    // frame or its pixels could not be had.
+    bool FetchFrame()
+    {
+        if (keptPending) {
+            keptPending = false;
+            const size_t count = (size_t)keptWidth * keptHeight;
+            gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, keptBuffer);
+            const uint32_t *mapped = (const uint32_t *)gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                                                           (GLsizeiptr)(count * 4), GL_MAP_READ_BIT);
+            if (mapped) {
+                kept.assign(mapped, mapped + count);
+                // The store was lost while it was mapped, so the copy cannot be trusted.
+                if (!gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER))
+                    kept.clear();
+            }
+            else {
+                // Takes the error off, so that a later check does not blame another call for it.
+                gl.glGetError();
+            }
+            gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        return !kept.empty();
+    }
+
     void ApplyConstants()
     {
         if (!current)
@@ -534,8 +612,7 @@
     GLuint passVertex = 0;
     GLuint passPixel = 0;
     int32_t vertexCount = 0;
-    // Index of the texture BindTexture last chose, or -1. CreateTexture and UpdateTexture restore
-    // it.
+    // Index of the texture BindTexture last chose, or -1. CreateTexture and Upload restore it.
     int32_t bound = -1;
     std::vector<GlTexture> textures;
     std::vector<GLuint> shaders; // id = index + 1; 0 once released
@@ -543,7 +620,12 @@
     GlProgram *current = nullptr;
     float constants[4][4] = {};
     bool keepFrames = false;
-    // The last kept frame, empty until a frame is presented while keepFrames is set.
+    // The pack buffer that Present reads kept frames into, made for the first one. keptPending is
+    // set while it holds a frame that FetchFrame has not copied yet.
+    GLuint keptBuffer = 0;
+    bool keptPending = false;
+    // The last kept frame as 32-bit pixels with the bottom row first, empty until FetchFrame has
+    // copied it.
     std::vector<uint32_t> kept;
     int32_t keptWidth = 0;
     int32_t keptHeight = 0;
